The focus navigation tests never cover a button whose `navigable` flag is off. Check that d-pad steps pass over such a button, that it takes no focus even when it is alone on screen, and that a tap still clicks it, so a jump key cannot silently start focusing a pause button.

`Selectable` has a public `navigable` flag, true by default, which decides whether the d-pad and the arrow keys can walk to a widget. It exists for something like a level's pause button, so that the Up key of a jump never lands the focus on it. The walking test covers a button that cannot be pressed, but that is a different condition: a button with `navigable` off is still interactable and on screen. If the navigation stopped reading the flag, the present checks would probably all still pass, because they only use buttons with the default value.

I cover the flag in two situations. The first belongs in the existing walk, right after the focused button has been pressed. I put a button at (1280, 600) with `navigable` off, above `bottom`, where the focus stands, and below `top`. A step up has to reach `top`, and a step down has to come back to `bottom`. If the flag were ignored, the first of these steps would stop at the new button, because it is the nearer one. Returning to `bottom` checks the other direction and leaves the focus where the popup part expects it.

The second situation needs its own test, because in the walk there is always another button to take the focus. Here the only button is at (1280, 1300), straight above the middle of the 2560 by 1440 screen, and the first step starts from that middle. With the default flag, an Up step would focus this button; with the flag off, `Focused()` has to stay `nullptr`. Placing it straight above keeps the check independent of how a sideways offset is weighed. This also guards against a fallback that picks the nearest button when a step finds no target.

The flag must not act like `SetInteractable(false)`, so the same test then taps the button and expects `clicks` to be 1. I set `navigable` directly on the buttons that `MakeButton` returns, since two uses do not justify a new helper. The navigation code itself should need no change, because the flag's documented meaning already promises this behaviour, though it still has to be checked that the walk reads the flag in both situations.

@@ -64,6 +64,12 @@
   pointer->PressFocused();
   Frames(1);
   EXPECT_EQ(clicks, 1);
+  // Between the two, a button that a finger could press but the d-pad does not walk to.
+  MakeButton(page, {1280, 600}).navigable = false;
+  Step(NavigationStep::Up);
+  EXPECT_EQ(Focused(), &top) << "a button off the walk is passed over on the way up";
+  Step(NavigationStep::Down);
+  EXPECT_EQ(Focused(), &bottom) << "and on the way down";
 
   // A popup: a full-screen shade with one button of its own.
   SceneObject& popupRoot = SceneObject::Create("Popup");
@@ -83,6 +89,18 @@
   pointer->MoveTo({120, 100});
   Frames(1);
   EXPECT_EQ(Focused(), nullptr) << "the mouse hides the focus";
+}
+
+// A level's pause button is off the walk: even alone on the screen it takes no focus from the
+// Up key of a jump, while a finger presses it as ever.
+TEST_F(FocusNavigationTest, AButtonOffTheWalkTakesNoFocusButStillTakesATap) {
+  const Vector2 above{1280, 1300};  // straight up from the middle, where the first step starts
+  engine::Button& pause = MakeButton(canvas->gameObject(), above);
+  pause.navigable = false;
+  Step(NavigationStep::Up);
+  EXPECT_EQ(Focused(), nullptr) << "no other button is there, and still it is not taken";
+  Tap(above);
+  EXPECT_EQ(clicks, 1) << "only the walk leaves it out";
 }
 
 // A button scrolled out of its area's view is reached and scrolled into it.
